Reducing a network to its series and parallel blocks copies the same member lists again and again. When a long series is joined from its right end, every further contact on the left copies all the members gathered so far, so the copying grows with the square of the chain's length. The comment on the network compiler promises the opposite. Large parallel groups also shift the end node's list once for each branch. Joining blocks should cost the same however many members they already hold, while the compiled instructions and the irreducible-network result stay exactly as they are.

The comment above NetworkCompiler says that the work grows with the size of the network, not its square. The joining code does not keep that promise. Absorb copies the complete member list of a block whenever that block goes into another one of the same shape, and this can happen at every join of a long chain.

The costly case is in JoinSeries. If the item on the left is already a series block, it is extended and the item on the right goes into it. If the item on the left is a single contact, NewBlock makes a fresh block, the contact becomes its first member, and Absorb then inserts everything the right-hand block holds. The right-hand block is emptied afterwards, so all its ids have been moved just to gain one neighbour on the left.

Take four elements with ids 0 to 3 in one series, and suppose the nodes between them are visited from right to left. The first join makes block 4 with members 2 and 3. The second makes block 5 with member 1 and copies two ids from block 4. The third makes block 6 with member 0 and copies three ids from block 5. The final list is 0, 1, 2, 3, but five ids were copied out of blocks that were thrown away.

For a chain of n elements visited in that order, the copied ids add up to 2 + 3 and so on up to n - 1. With 1000 elements that makes 499499 ids for a result that holds 1000. Nothing in the graph requires this. It follows only from keeping the members in a vector while blocks are still being put together.

JoinParallel has a smaller form of the same problem. For each further branch of a run it calls RemoveFrom on the end node's incoming list, which searches for the id and then shifts everything behind it. It also erases each finished run from the outgoing list separately, so a node with many short runs moves the tail of that list once per run.

One remedy would be to choose the order in which nodes are visited, so that chains grow to the right. That would help a plain chain, but it makes the cost depend on a convention, and a leaf can still meet a long series on its right once a parallel part in between has closed. Putting the left contact at the front of the right-hand vector does not help either, because inserting at the front shifts the same ids.

I therefore keep the members as a chain of links while the reduction runs. A block knows its firstMember and lastMember, and each member knows its nextMember. Absorb attaches either the single item or the whole chain of a block of the same shape behind the current last member. Both cases set a fixed number of fields, however long the chain is.

With the same four elements, block 4 has first member 2 and last member 3. Block 5 starts at 1, links 1 to 2 and takes 3 as its last member, and block 4 loses its chain. Block 6 starts at 0, links 0 to 1 and also ends at 3. Following the links from 0 gives 0, 1, 2, 3, the same list as before, without any member id being copied between blocks.

The later passes probably address members by position and need their count, so I do not want to push links into them. ListMembers fills the existing members vectors once, just before tree_ is set. It goes over items_ in a plain loop and needs no recursion. Each item belongs to at most one chain, and an unpacked block has no chain left, so the work is bounded by the number of items. An irreducible network returns false before that point, so its chains are never listed.

In JoinParallel the end node now drops the whole run in one pass. The pass needs to know which items belong to the run, and comparing start nodes would be wrong: with outgoing items a, c and b, where a and b end at node 5 and c at node 7, a and b are not neighbours and must both stay. I mark an item as absorbed when it goes into a block instead. Items absorbed earlier have already been replaced or removed in the node lists, so std::erase_if finds only the current run there.

As a second example, let node v have outgoing items 0, 1, 2 and 3, where the first three end at node 5 and the last ends at node 7, and let the new block get id 4. Today the incoming list of node 5 goes from 0, 1, 2 to 4, 1, 2, then to 4, 2 and then to 4. With the single pass it goes from 4, 1, 2 straight to 4. In both cases the outgoing list becomes 4, 3 and alive_ falls by two.

The outgoing list is closed up with a write position, kept, which never passes the read position i. An item without an equal neighbour is moved up, a run is replaced by its block, and one resize at the end cuts off the rest. The loop has to run to the last item now, because that item must be moved up as well. Two neighbouring runs cannot merge by accident, since a run ends exactly where the end node changes. The blocks are also created in the same order as before, so they get the same ids.

The scope needs an honest comment. A node with a great many branches is still scanned in full at each visit, and ReplaceIn is still a linear search, so I do not repeat the general claim about the square. The comment should say only what the chains guarantee. RemoveFrom has no use left in JoinParallel and can go, which is safe because it sits with this compiler's own helpers, though I still have to check that nothing else in this file calls it.

The program check, the conversion to an instruction list and the compile benchmark all go through CompileNetworks, and its signature and results do not change. The tests should pin the emitted instructions for a series long enough to be joined from either end, for a parallel run whose second branch is already a parallel block, and for branches with the same end node that are separated by another branch. A bridge should still come out as irreducible with an empty list. The benchmark is the right place to compare chain lengths, since a timing limit in a unit test would be fragile.

@@ -69,7 +69,15 @@
     // Set for leaves only and null in blocks. It points into the editor's graph, which must not
     // change while the network is compiled.
     const LdElement* element = nullptr;
+    // A block's members are listed here by ListMembers, after the reduction. Until then they form
+    // a chain: the block names the first and the last one, and each member names the next. -1
+    // stands for none.
     std::vector<qint32> members;
+    qint32 firstMember = -1;
+    qint32 lastMember = -1;
+    qint32 nextMember = -1;
+    // Set once the item has gone into a block, which then takes its place in the nodes' lists.
+    bool absorbed = false;
 };
 
 // The lists hold indices into items_, not pointers, because that vector grows during the
@@ -94,22 +102,15 @@
     }
 }
 
-void RemoveFrom(std::vector<qint32>& list, qint32 id) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == id) {
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            return;
-        }
-    }
-}
-
 // Compiles one network. Reduction works on a worklist of nodes: a node with
 // one incoming and one outgoing item joins them in series, adjacent outgoing
 // items with the same end node join in parallel. Blocks are flattened as
 // they form (a series block never holds a series block, nor a parallel one a
 // parallel one), so the tree comes out in the form the emission expects. Each
 // join removes an item, and a node is examined again only when a join
-// touched it, so the work grows with the size of the network, not its square.
+// touched it. While blocks form, their members are linked in chains, so taking
+// one block into another costs the same however many members they have; the
+// chains become lists once, when the reduction has succeeded.
 class NetworkCompiler {
 public:
     explicit NetworkCompiler(const CInsLib& insLib) : insLib_(insLib) {}
@@ -223,6 +224,7 @@
         // from A and B to the rail, A has one item in and two out, B two in and one out. No rule
         // applies and five items are left.
         if (alive_ != 1) return false;
+        ListMembers();
         tree_ = FindTop();
         return true;
     }
@@ -241,16 +243,19 @@
     void JoinParallel(qint32 v, Push&& push) {
         std::vector<qint32>& out = nodes_[std::size_t(v)].out;
         std::size_t i = 0;
+        // Where the next item that stays is written. It never passes `i`, so the list is closed up
+        // in place and cut to length once, after the last run.
+        std::size_t kept = 0;
         // Only neighbours with the same end are joined. With a and b ending at node 5 and c at
         // node 7, the list [a, b, c] becomes [P, c], and node 5 then sees P as its one incoming
         // item.
-        while (i + 1 < out.size()) {
+        while (i < out.size()) {
             const qint32 end = items_[std::size_t(out[i])].end;
             std::size_t j = i + 1;
             while (j < out.size() && items_[std::size_t(out[j])].end == end)
                 ++j;
             if (j - i < 2) {
-                ++i;
+                out[kept++] = out[i++];
                 continue;
             }
             // An item that is a parallel block already takes in its neighbours itself. Otherwise a
@@ -259,24 +264,27 @@
             qint32 block = out[i];
             if (items_[std::size_t(block)].shape != Shape::Parallel) {
                 block = NewBlock(Shape::Parallel, v, end);
-                items_[std::size_t(block)].members.push_back(out[i]);
+                Absorb(block, out[i], Shape::Parallel);
                 if (end != kRail) ReplaceIn(nodes_[std::size_t(end)].in, out[i], block);
-                out[i] = block;
-            }
+            }
+            for (std::size_t k = i + 1; k < j; ++k)
+                Absorb(block, out[k], Shape::Parallel);
             // The new block replaces the first item one for one, so only the further ones lower
             // the count: joining three items takes alive_ down by two.
-            for (std::size_t k = i + 1; k < j; ++k) {
-                const qint32 member = out[k];
-                Absorb(block, member, Shape::Parallel);
-                if (end != kRail) RemoveFrom(nodes_[std::size_t(end)].in, member);
-                --alive_;
-            }
-            out.erase(out.begin() + std::ptrdiff_t(i + 1), out.begin() + std::ptrdiff_t(j));
+            alive_ -= qint32(j - i - 1);
+            // The end node drops the whole run in one pass. Items absorbed earlier have left the
+            // nodes' lists already, so only those of this run are found.
+            if (end != kRail) {
+                std::erase_if(nodes_[std::size_t(end)].in,
+                              [this](qint32 id) { return items_[std::size_t(id)].absorbed; });
+            }
             // The end node has lost incoming items and may now have a single one, which allows a
             // series join there.
             push(end);
-            ++i;
-        }
+            out[kept++] = block;
+            i = j;
+        }
+        out.resize(kept);
     }
 
     template <typename Push>
@@ -294,7 +302,7 @@
         // new block has to be entered in the start node's outgoing list.
         if (items_[std::size_t(first)].shape != Shape::Series) {
             block = NewBlock(Shape::Series, start, end);
-            items_[std::size_t(block)].members.push_back(first);
+            Absorb(block, first, Shape::Series);
             ReplaceIn(nodes_[std::size_t(start)].out, first, block);
         }
         Absorb(block, second, Shape::Series);
@@ -322,18 +330,31 @@
         return qint32(items_.size() - 1);
     }
 
-    // Adds `member` to `block`, or its members when it has the same shape.
+    // Links `member` to the end of `block`, or its whole chain when it has the same shape.
     void Absorb(qint32 block, qint32 member, Shape shape) {
         Item& from = items_[std::size_t(member)];
-        std::vector<qint32>& into = items_[std::size_t(block)].members;
+        Item& into = items_[std::size_t(block)];
         // A series [a, b] that takes in a series [c, d] becomes [a, b, c, d]; taking in a parallel
         // block P gives [a, b, P]. The emptied block stays in items_, but nothing refers to it any
         // more.
-        if (from.shape == shape) {
-            into.insert(into.end(), from.members.begin(), from.members.end());
-            from.members.clear();
-        } else {
-            into.push_back(member);
+        const bool unpack = from.shape == shape;
+        const qint32 first = unpack ? from.firstMember : member;
+        const qint32 last = unpack ? from.lastMember : member;
+        if (into.lastMember < 0)
+            into.firstMember = first;
+        else
+            items_[std::size_t(into.lastMember)].nextMember = first;
+        into.lastMember = last;
+        if (unpack) from.firstMember = from.lastMember = -1;
+        from.absorbed = true;
+    }
+
+    // Turns the chains into the member lists the emission works on. An emptied block has no chain
+    // left and gets no list, so every item is listed at most once.
+    void ListMembers() {
+        for (Item& item : items_) {
+            for (qint32 id = item.firstMember; id >= 0; id = items_[std::size_t(id)].nextMember)
+                item.members.push_back(id);
         }
     }
 
